The test PNG writer always puts the whole image data into a single IDAT chunk, so no PNG it produces checks that a decoder joins image data spread over several chunks. It also writes that one chunk even when the data is longer than the 2^31 - 1 bytes PNG allows per chunk.

Let a build define TEST_SUPPORT_PNG_IDAT_BYTES to cap the image data per IDAT chunk, with further chunks carrying the rest. Without the definition, the cap should be PNG's own maximum, so images that fit keep their present bytes. A cap outside PNG's range should fail to compile.

At present write_png() ends with one call, chunk(out, "IDAT", zlib_stored(raw)), followed by the IEND chunk. Whatever the size of the image, its data is framed once, with one length and one CRC. That is legal PNG for ordinary sizes, but it is only one of the layouts the format permits. The format lets the zlib stream be cut into any number of consecutive IDAT chunks, and a reader has to concatenate their data before it inflates.

This matters because the writer feeds decoder tests. The texture tests pass write_png() output to decode_png(), and the evidence tests pass it to a sanitizer. Real encoders commonly split image data, so a reader that handles only the first IDAT, or inflates each one separately, has a serious fault. With a writer that emits exactly one IDAT, that fault cannot show in any PNG built here.

There is a second, smaller weakness in the same place. chunk() writes static_cast<std::uint32_t>(data.size()) as the length, and PNG restricts that field to 31 bits. A stream of 2147483648 bytes gets the length 0x80000000, one more than the format allows. A stream of 4294967300 bytes is worse, because the cast leaves 4 while the insert still appends all the data. Such images are unlikely in tests, but the remedy is the same splitting, so one mechanism with one limit can serve both purposes.

The question is how to offer the choice. A field in PngImage would be the obvious per-image switch, but that struct is declared in the header, and I want to keep the interface as it is. An environment variable would let a run change its inputs without any trace in the build, which I dislike in test support code. A preprocessor definition with a default fits better: a build configuration sets TEST_SUPPORT_PNG_IDAT_BYTES, and existing calls then produce split files without being changed. The price is that the setting applies to the whole build of this code and not to a single image, which suits running the same tests a second time under another layout.

The default should be 0x7FFFFFFF, PNG's longest chunk. That choice keeps today's output for any stream that fits, because such a stream still becomes one IDAT with the same length, data and CRC. The image in the joined render test is 480 by 320 RGBA, which is 614400 bytes of samples, so it stays far below the limit. The default also ends the oversized length field without a special case.

A bad value should not survive until run time. Zero would keep the splitting loop from ever advancing, and anything above 0x7FFFFFFF would bring back illegal lengths. A static_assert on the range from 1 to MAX_CHUNK_BYTES rejects both when the file is compiled. I keep MAX_CHUNK_BYTES as a signed 64-bit constant, so that a negative definition fails the check instead of turning into a huge unsigned number before the comparison.

The framing function needs a small adjustment. chunk() accepts only a whole vector, so splitting through it would mean copying every slice into a temporary vector first. Inside, it uses nothing but the size and the range of the data, so it can take a pointer and a size instead. A three-argument form that accepts a vector and forwards to it keeps the IHDR, gAMA, PLTE, tRNS and IEND calls as they are. The empty IEND passes size 0, and an empty range inserts nothing, so its length stays 0 and its CRC still covers only the type letters.

The splitting itself goes into idat_chunks(), which walks over the finished zlib stream and writes at most IDAT_BYTES per step. I cut the stream after it is complete, because chunk boundaries have no meaning for zlib. A cut may fall inside a block header or inside the Adler-32 at the end, and those are exactly the positions that a careless reader gets wrong. Cutting at row or block boundaries would produce friendlier files and a weaker check.

A small example shows the effect. Take a stream of 16 bytes, which should be what a 1 by 1 RGBA image yields. Today it becomes one IDAT of length 16, occupying 28 bytes with its length, type and CRC. With the default limit the result is the same. With TEST_SUPPORT_PNG_IDAT_BYTES set to 7, the loop writes chunks with 7, 7 and 2 data bytes, each with its own CRC, for 52 bytes in total. At the other end, the stream of 2147483648 bytes becomes two chunks under the default, one with 2147483647 bytes and one with a single byte.

The loop has two edges worth checking. If the stream length is an exact multiple of the limit, pos reaches stream.size() after the last full chunk, and no empty IDAT follows. If the stream were empty, no IDAT would be written at all, but a zlib stream always has at least its header and checksum, so that case does not arise. A limit of 1 is legal and gives one chunk per byte, which makes large images about thirteen times bigger but remains useful for tiny ones.

Ordering needs no new work. PLTE and tRNS are written before the image data, so they precede the first IDAT however many there are, and idat_chunks() emits its chunks back to back, as PNG requires. Two comments should be reworded, though. The file comment speaks of one IDAT, and the remark about the palette order should name the first IDAT chunk.

A test should pin down that the default build still writes a single IDAT for a small image. In a build with a small limit, it should check that the IDAT lengths add up to the stream length, that none exceeds the limit, and that decoding returns the original samples. Before the whole suite is run with such a limit, it still has to be checked whether any test assumes a fixed file size or chunk position, since those would differ by design. Builds that leave the macro undefined see no such difference.

@@ -1,16 +1,33 @@
 /*
- * Assembles a PNG in memory: signature, IHDR, the optional chunks, one IDAT and IEND. write_png()
- * packs the rows behind filter bytes, zlib_stored() wraps them without compressing, and chunk()
- * frames each part with its length and CRC. The two convenience functions only prepare RGBA
- * samples and end in write_png().
+ * Assembles a PNG in memory: signature, IHDR, the optional chunks, the IDAT chunks and IEND.
+ * write_png() packs the rows behind filter bytes, zlib_stored() wraps them without compressing,
+ * idat_chunks() cuts the stream into IDAT chunks, and chunk() frames each part with its length and
+ * CRC. The two convenience functions only prepare RGBA samples and end in write_png().
+ *
+ * Image data normally fits one IDAT. A build that defines TEST_SUPPORT_PNG_IDAT_BYTES as a small
+ * number gets it spread over several, which decoders have to join before they inflate.
  */
 #include "support/png_writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+// The most image data one IDAT chunk carries, in bytes. The default is the longest chunk PNG
+// allows; a build may define a smaller value to get files with several IDAT chunks.
+#ifndef TEST_SUPPORT_PNG_IDAT_BYTES
+#define TEST_SUPPORT_PNG_IDAT_BYTES 0x7FFFFFFF
+#endif
 
 namespace test_support {
 namespace {
+
+// PNG restricts the length field of a chunk to 31 bits. The constant is signed so that a negative
+// definition fails the check below.
+constexpr std::int64_t MAX_CHUNK_BYTES = 0x7FFFFFFF;
+static_assert((TEST_SUPPORT_PNG_IDAT_BYTES) >= 1 && (TEST_SUPPORT_PNG_IDAT_BYTES) <= MAX_CHUNK_BYTES,
+              "TEST_SUPPORT_PNG_IDAT_BYTES must be between 1 and 0x7FFFFFFF");
+constexpr std::size_t IDAT_BYTES = TEST_SUPPORT_PNG_IDAT_BYTES;
 
 // Lookup table for the bit-reflected CRC-32, built on the first call. Each entry is its index
 // after eight shift steps, so chunk() can process a byte at a time.
@@ -34,14 +51,19 @@
 // The length counts the data alone, while the CRC covers type and data; hence the start position
 // is taken after the length is written. An empty IEND has length 0 and a CRC over its four type
 // letters.
-void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
+void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
+  put_be32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = start; i < out.size(); ++i) crc = crc_table()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
   put_be32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// For the chunks that are never split: the whole vector is the chunk's data.
+void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  chunk(out, type, data.data(), data.size());
 }
 
 std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data) {
@@ -74,6 +96,19 @@
   return out;
 }
 
+// Writes the zlib stream as consecutive IDAT chunks of at most IDAT_BYTES each. Chunk boundaries
+// mean nothing to zlib, so a cut may fall anywhere, even inside a block header or the Adler-32: with
+// a limit of 7, a stream of 16 bytes becomes chunks of 7, 7 and 2. A stream within the limit stays
+// one chunk, and one that is an exact multiple of it gets no empty chunk at the end.
+void idat_chunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    const std::size_t n = std::min<std::size_t>(IDAT_BYTES, stream.size() - pos);
+    chunk(out, "IDAT", stream.data() + pos, n);
+    pos += n;
+  }
+}
+
 std::uint32_t channels(std::uint8_t color_type) {
   switch (color_type) {
     case 0: return 1;
@@ -98,7 +133,7 @@
     put_be32(gama, image.gamma);
     chunk(out, "gAMA", gama);
   }
-  // PNG requires the palette before tRNS, and both before the image data.
+  // PNG requires the palette before tRNS, and both before the first IDAT chunk.
   if (!image.palette.empty()) chunk(out, "PLTE", image.palette);
   if (!image.trns.empty()) chunk(out, "tRNS", image.trns);
   // Rows round up to whole bytes: five 2-bit palette samples are 10 bits, giving (10 + 7) / 8 = 2
@@ -113,7 +148,8 @@
     // the size the header implies.
     for (std::size_t i = 0; i < row_bytes; ++i) raw.push_back(at + i < image.rows.size() ? image.rows[at + i] : 0);
   }
-  chunk(out, "IDAT", zlib_stored(raw));
+  // No other chunk may come between the IDAT chunks.
+  idat_chunks(out, zlib_stored(raw));
   chunk(out, "IEND", {});
   return out;
 }
